The markup tests do not cover a line with two closed rubies, or a page whose rubies sit on different lines. Cover both, so that a ruby lost, misplaced or assigned to the wrong line when several share a page makes a test fail.

The table rows around "codes move the column only" and "unclosed ruby is dropped" each expect at most one RubyTag. A scan that stopped after its first closed ruby, or restarted its column count after `[/]`, would still satisfy them. The same kind of gap exists across lines. MessageState keeps a single `rubyTags` vector for the whole page, and only the `line` member of a RubyTag says which of the lines an annotation belongs to. A page with annotations on two lines therefore depends on both tags staying in the vector with their own line numbers.

The first situation fits the table, because a row already carries a list of expected rubies. The second does not fit as a row, since a row describes one text stored on one line. A short separate test that fills several lines of the same page is clearer than giving every row a line number.

For the new row, `[k:a]xy[/]z[k:bc]w[/]` should be stored as `xyzw`. The first ruby starts at column 0, spans 2 and has length 1. The second starts at column 3, after `xy` and `z`, spans 1 and has length 2. The two rubies differ in every number, so swapped or reused values show up. I keep the text plain ASCII, so that size codes and pictures do not affect the columns.

In the separate test, line 0 gets `[k:a]x[/]`, line 1 gets `plain` and line 3 gets `yz[k:b]w[/]`. Exactly two tags should result: `a` on line 0 at column 0, and `b` on line 3 at column 2. The plain line in between must neither add a tag nor discard the earlier one, and skipping line 2 separates the tag's index from its line number. The stored texts `x` and `yzw` are checked as well. SetMessageLine probably meets all of this already, so no game code has to change.

@@ -53,6 +53,11 @@
          1,
          {{"a", 0, 3, 1}}},
         {"codes move the column only", "ab$C[k:b]c$Ud[/]", "ab$Cc$Ud", 1, {{"b", 4, 2, 1}}},
+        {"two rubies on one line",
+         "[k:a]xy[/]z[k:bc]w[/]",
+         "xyzw",
+         1,
+         {{"a", 0, 2, 1}, {"bc", 3, 1, 2}}},
         {"unclosed ruby is dropped", "[k:a]xyz", "xyz", 1, {}},
         {"pictures are not size codes", "&$L;x", "&$L;x", 1, {}},
         // Trail bytes 0x5D and 0x5C inside a tag and in the text.
@@ -106,6 +111,25 @@
     EXPECT_EQ(Line(0), "x\x82");
 }
 
+TEST_F(MessageMarkupTest, RubiesOfSeveralLinesShareThePage) {
+    CTessera& g = *m_game;
+    // The page has one list of tags: a later line adds to it and leaves the earlier tags alone.
+    ASSERT_TRUE(g.SetMessageLine(0, "[k:a]x[/]"));
+    ASSERT_TRUE(g.SetMessageLine(1, "plain"));
+    ASSERT_TRUE(g.SetMessageLine(3, "yz[k:b]w[/]"));
+    ASSERT_EQ(g.m_message.rubyTags.size(), 2u);
+    const RubyTag& first = g.m_message.rubyTags[0];
+    const RubyTag& second = g.m_message.rubyTags[1];
+    EXPECT_EQ(std::string(first.annotation.GetString()), "a");
+    EXPECT_EQ(first.line, 0);
+    EXPECT_EQ(first.startColumn, 0);
+    EXPECT_EQ(std::string(second.annotation.GetString()), "b");
+    EXPECT_EQ(second.line, 3);
+    EXPECT_EQ(second.startColumn, 2);
+    EXPECT_EQ(Line(0), "x");
+    EXPECT_EQ(Line(3), "yzw");
+}
+
 TEST_F(MessageMarkupTest, OnlyFourLines) {
     CTessera& g = *m_game;
     g.SetMessageLine(3, "keep");
